The tests print to a file only from the first page to the last, although `printPages` also takes a page range. Nothing would show it if a range started on the wrong page, ran past its end, or damaged the old file when cancelled. The checks on whole PDFs are also weak: the one printed from the preview is only counted, so wrong or repeated pages would pass.

Please cover printing part of a report to a file, including an open end and a cancel. Also make the whole-report PDF checks recognise which page is which.

`printPages` takes `first` and `last`, 0-based, with -1 meaning to the end, and its declaration promises that exactly those pages are painted. The `printToFile` lambda in the cancel test always passes 0 and -1. A mistake in how the range is read, such as taking `first` as 1-based or treating `last` as exclusive, would therefore go unnoticed by that lambda. Printing a few pages again is an ordinary thing for a user to do, so the range deserves a check of its own.

The second weakness is what the tests look at afterwards. For `printed.pdf` from the preview and for `list.pdf` at the end of the cancel test, the only check on the file is that it has 3 pages. A file with the first page three times over satisfies that. For a range the gap matters even more, because a count of 1 is right whichever single page came out. Checking ranges by count alone would prove very little.

So I first need a way to tell the pages of this report apart. The header is no help, since it is the same on every page, but the note numbers are unique. The PDF test already relies on N0000 being on page 1 and N0069 on page 3. For the middle page I pick N0035. The 70 notes have rows of equal height and fill three pages, so a full page holds between 24 and 34 rows. With 24 rows the second page runs from N0024 to N0047, and with 34 from N0034 to N0067, so N0035 is on it either way. The check does not depend on the exact row height.

These three numbers go into `PageNotes`, and `expectPages` compares a PDF with pages `first` to `last` of the report. It asserts the page count, then for each expected page requires the title, that page's own note number, and the absence of the other two numbers. The absence is what makes the check sharper: a page with the right row that also carried either of the other two notes would fail. The count is an `ASSERT_EQ`, because reading texts from a file of the wrong length would only add noise to the failure.

To print a range I move the printer set-up out of the lambda into `printPagesToFile`, which takes the range and returns the `PrintOutcome` itself. The lambda keeps its name and signature and still answers whether the outcome is `Printed`, so it can be used as before. The alternative is to repeat the `QPrinter` set-up in the new test, but then two copies of the same four calls would have to stay in step. Returning the outcome rather than a bool also lets the new test tell `Cancelled` from `Failed`.

The new test uses four ranges: the first page alone, the middle page alone, the first two pages, and the middle page to the end with -1. Together they cover a start other than 0, an inclusive end before the last page, and the open end combined with a later start. The full range needs no entry, since the cancel test already prints it and now checks its pages with `expectPages`. I leave out a `last` beyond the report, because the declaration does not say what happens then and a test should not invent a rule.

Take `first` 1 and `last` 1. If `printPages` painted page 0 by mistake, the present tests have no case that would notice, and a bare count would see 1 page and be content. With `expectPages` the text of that single page must contain N0035 and must not contain N0000, so both checks fail and name the note. For `first` 1 and `last` -1 the file must have 2 pages, with N0035 on its first page and N0069 on its second.

Each range prints over a file that already exists, because `printPages` is documented to replace its target only when the new file is whole. After each print the folder must hold that one name, so a temporary file left beside it would show. The same test then cancels the range 1 to 1 at the first progress step. It expects `Cancelled`, the old bytes unchanged and nothing else in the folder. The first step is the safe one to use, since any range that reports progress at all reaches it.

I do not pin the progress numbers for a range. The full print is checked to count from 0 to 3 out of 3, but whether a range counts out of its own pages or out of the whole report is not settled by the declaration. Asserting one reading would fix a choice the interface has not made.

The existing whole-report checks become calls to `expectPages` with 0 and 2. Nothing is loosened: the count of 3, N0000 on page 1, N0069 on page 3 and the title on page 3 of `saved.pdf` are all still required. Only tests change, and the new cases need the same poppler tools that the present ones use through `pdfreading`. The cost is a few more short calls to `pdfinfo` and `pdftotext`.

@@ -70,6 +70,32 @@
     return noteListReport(s.Data.tables(), reportfixtures::allRows(s), Title, Period);
 }
 
+// With 70 notes threePages has three pages; each of these notes is on its own page alone.
+const QStringList PageNotes { u"N0000"_s, u"N0035"_s, u"N0069"_s };
+
+// Checks that a PDF holds pages first..last (0-based) of that report in order, and no other.
+void expectPages(const QString &pdf, int first, int last)
+{
+    ASSERT_EQ(pdfreading::pages(pdf), last - first + 1) << pdf.toStdString();
+    for (int page = first; page <= last; ++page) {
+        const QString text = pdfreading::pageText(pdf, page - first + 1);
+        EXPECT_TRUE(text.contains(Title)) << page;
+        for (qsizetype i = 0; i < PageNotes.size(); ++i)
+            EXPECT_EQ(text.contains(PageNotes[i]), i == page)
+                << PageNotes[i].toStdString() << " on page " << page;
+    }
+}
+
+// Prints pages first..last (0-based, -1: to the end) into a PDF file.
+PrintOutcome printPagesToFile(
+    Report &report, const QString &path, int first, int last, Progress *progress = nullptr)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(path);
+    setUpPages(printer, report);
+    return printPages(printer, report, systemFileSystem(), first, last, progress);
+}
+
 } // namespace
 
 TEST(ReportPainter, PageShowsTitleRulesAndRowsWithWrappedTextsCutAtTheirBoxes)
@@ -144,8 +170,7 @@
         EXPECT_TRUE(text.contains(u"2024/01/01"_s)) << page;
         EXPECT_TRUE(text.contains(reportfixtures::PartnerName)) << page;
     }
-    EXPECT_TRUE(pdfreading::pageText(path, 1).contains(u"N0000"_s));
-    EXPECT_TRUE(pdfreading::pageText(path, 3).contains(u"N0069"_s));
+    expectPages(path, 0, 2);
 
     // Every font is embedded, and the design's family reached the substitute on this system.
     const QStringList fonts = run(u"pdffonts"_s, { path }).split(u'\n', Qt::SkipEmptyParts);
@@ -190,11 +215,7 @@
     s.Data.setTables(reportfixtures::noteRegister(70));
     auto report = threePages(s);
     const auto printToFile = [&](const QString &path, QString *, Progress *progress) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(path);
-        setUpPages(printer, *report);
-        return printPages(printer, *report, systemFileSystem(), 0, -1, progress)
-            == PrintOutcome::Printed;
+        return printPagesToFile(*report, path, 0, -1, progress) == PrintOutcome::Printed;
     };
     const auto pdf = [&](const QString &path, QString *error, Progress *progress) {
         return writeReportPdf(*report, path, error, progress, systemFileSystem());
@@ -224,8 +245,40 @@
         const std::vector<std::pair<qint64, qint64>> pages { { 0, 3 }, { 1, 3 }, { 2, 3 },
             { 3, 3 } };
         EXPECT_EQ(watching.steps, pages);
-        EXPECT_EQ(pdfreading::pages(dir.file(u"list.pdf"_s)), 3);
+        expectPages(dir.file(u"list.pdf"_s), 0, 2);
     }
+}
+
+// Part of a report printed to a file replaces the old file with those pages alone; cancelled, it
+// leaves the old file as it was.
+TEST(ReportPdf, APrintedRangeHoldsItsOwnPagesAndNoOther)
+{
+    Session s { systemFileSystem() };
+    s.Data.setTables(reportfixtures::noteRegister(70));
+    auto report = threePages(s);
+    TestDir dir;
+    const QString path = dir.file(u"range.pdf"_s);
+    const QStringList onlyTheFile { u"range.pdf"_s };
+    struct Range
+    {
+        int first;
+        int last;
+        int lastPrinted;
+    };
+    for (const Range &r :
+        { Range { 0, 0, 0 }, Range { 1, 1, 1 }, Range { 0, 1, 1 }, Range { 1, -1, 2 } }) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.first << " to " << r.last);
+        dir.write(u"range.pdf"_s, "an older file");
+        ASSERT_EQ(printPagesToFile(*report, path, r.first, r.last), PrintOutcome::Printed);
+        expectPages(path, r.first, r.lastPrinted);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    }
+
+    dir.write(u"range.pdf"_s, "an older file");
+    ScriptedProgress cancelled(1);
+    EXPECT_EQ(printPagesToFile(*report, path, 1, 1, &cancelled), PrintOutcome::Cancelled);
+    EXPECT_EQ(dir.read(u"range.pdf"_s), "an older file");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
 }
 
 TEST(ReportPreview, PagesZoomsPrintsAndSavesFromTheLaidOutReport)
@@ -303,9 +356,8 @@
     EXPECT_EQ(prompter.dialogs,
         (QStringList { u"ReportPreview"_s, u"PrintDialog"_s, u"PdfFileDialog"_s }));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
-    EXPECT_EQ(pdfreading::pages(dir.file(u"printed.pdf"_s)), 3);
-    EXPECT_EQ(pdfreading::pages(dir.file(u"saved.pdf"_s)), 3);
-    EXPECT_TRUE(pdfreading::pageText(dir.file(u"saved.pdf"_s), 3).contains(Title));
+    expectPages(dir.file(u"printed.pdf"_s), 0, 2);
+    expectPages(dir.file(u"saved.pdf"_s), 0, 2);
 }
 
 TEST(ReportPreview, FailedPdfSaveSaysWhichFile)
